makePieces can only write. To find out whether the piece and colour files in a folder still match the drawings, someone has to generate them again and compare by other means. Please add `makePieces --check <folder>`, which writes nothing, reports on standard error each file that is missing, unreadable or different, with the line of the first difference, and exits 1 if there is any such file and 0 otherwise. The usage line should show it. Plain writing keeps its contents and failure messages, but it should also fail when data cannot be flushed, and leave the colours file alone when a piece file fails.

The program has one mode today. `run` accepts exactly one argument, opens `colorPieces.txt` in that folder, and then opens one `BlockPieces.txt` file per group of drawings and streams the grids straight into it. The files in `Storage` are therefore a product of the drawings, but nothing here can say whether the two still agree. If someone edits a shipped file by hand, or changes a drawing and forgets to run the tool, the only remedy is to generate again and compare with another program.

The cause is that the expected contents never exist as a value. `writeGrid` takes a `std::ofstream&`, and the colours go into another stream as the pieces are visited, so the only thing the code can do with a file's contents is write them. A comparison needs the same bytes in memory. I therefore have the grid function append to a `std::string`, and call it `appendGrid` because it no longer writes anything. `run` collects each piece file in `text` and the colours in `colours`.

I considered letting the check write into a temporary folder and compare the two folders. That needs a second folder, clean-up and its own failure cases, and the texts are small enough to hold in memory. I also considered parsing the existing files with `loadPieceFile` and comparing grids. That would miss differences in the text that the loader tolerates, and it would fill the game's global piece lists as a side effect. Comparing bytes is simpler and answers the actual question, which is whether generating again would change anything.

Both modes have to share the loop over the drawings. If the check built its own version of the expected text, the two could drift apart and the check would lose its value. So the loop stays in `run`, and only the last step for each file depends on the mode: `writeFile` puts the text at the path, and `checkFile` compares the text with what is already there.

For reading, I use `readFileLimited` from the game core with `pieceFileLimit`, the limit that the core declares for piece shapes and colours. It refuses folders, devices and oversized files, and its error already has the form "path: reason" on one line, so `checkFile` prints it as it stands. A missing file therefore reads "path: missing". For a difference I print "path:line: differs from the drawings", which follows the "path:line: what" form that the piece loader uses for its own errors.

The line number comes from `std::mismatch` over both texts, using the overload that takes both ends, so neither range is read past its end when the lengths differ. The line is one plus the number of newlines in the common prefix. If the file on disk is cut off after a complete line, the reported line is the one just after its end, which is where the missing text should begin. If the file has extra text at the end, the reported line is where that extra text starts.

Take a group whose only drawing is a single block, written as `1BlockPieces.txt`. Each of the four rotations gives the line `1` and then the line `,`, and the piece ends with `;`, so the file has nine lines. Suppose the copy in `Storage` has `0` on line 3. Today `makePieces --check Storage` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code the common prefix is `1`, newline, `,`, newline, which holds two newlines, so the output is `Storage/1BlockPieces.txt:3: differs from the drawings` and, once the other files have been checked, the status is 1.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, as it does now, because a missing folder would otherwise produce the same complaint for every file. The check goes on through all the files, so that one run gives the whole list. That is why `checkFile` stands on the left of `&& allMatch`: with the operands the other way round, an earlier mismatch would short-circuit the call and later files would go unreported.

The write path needs some care, because it is being reshaped anyway. The present code tests `!out` while the stream is still open. Small output can still be sitting in the buffer at that point, and an error during the flush in the destructor is lost, so a full disk may end with status 0. `writeFile` closes the stream before testing it, and a failed flush in `close` sets the fail bit. The message remains "path: could not be written", with status 1. `writeFileAtomically` would go further, but it also replaces the file by a rename, which may affect links and permissions in the output folder, so I leave that aside.

The colours file also moves in time. At present it is opened, and so truncated, before the first piece file, which means that a failing piece file other than the last leaves the colours incomplete. Now it is opened only after every piece file has been written. Its contents do not change: a colour of 10, 20, 30 gives `10,20,30,` and a newline in both versions, since the loop puts a comma after each channel and the newline follows.

The argument handling stays strict. `check` is true only with exactly two arguments of which the first is `--check`; any other pair still gets the usage line and status 2. A single argument is always taken as the folder, so existing calls mean what they meant before. The consequence is that `makePieces --check` without a folder treats `--check` as the folder name, and it fails with a write error unless such a folder exists. I accept that, because it is what the program does with that argument today.

A test should write into an empty folder and then expect the check on that folder to return 0 with nothing on standard error. It should then change one digit in a piece file and delete `colorPieces.txt`, and expect status 1 with both files reported, which pins down the correct line number and the fact that the check continues after a mismatch. It should also confirm that the check leaves the altered file as it found it and does not recreate the deleted one. Finally, two arguments without `--check` in front should still return 2.

@@ -1,11 +1,13 @@
 // Writes the shipped piece files (Storage/1BlockPieces.txt .. 5BlockPieces.txt) and their
-// colours (Storage/colorPieces.txt) into the folder given as the only argument.
+// colours (Storage/colorPieces.txt) into the folder given. With --check before the folder it
+// writes nothing and instead compares the folder's files with what it would write.
 //
 // Each piece is drawn once, in its first rotation, on a square grid; the three other rotations
 // are that drawing turned a quarter counter-clockwise at a time, so every piece turns about the
 // middle of its grid and, being at most five cells wide, spawns inside the board at column 3.
 #include "game/game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -68,49 +70,76 @@
 }
 
 // One grid: a line per column, left to right, its cells from the top down, blank-separated.
-void writeGrid(std::ofstream& out, const Drawing& drawing) {
+void appendGrid(std::string& text, const Drawing& drawing) {
   for (size_t x = 0; x < drawing.size(); ++x) {
     std::string line;
     for (size_t y = 0; y < drawing.size(); ++y) {
       if (y > 0) line += ' ';
       line += drawing[y][x] == '#' ? '1' : '0';
     }
-    out << line << '\n';
+    text += line + '\n';
   }
-  out << ",\n";
+  text += ",\n";
+}
+
+// Makes text the whole file at path; false, with a line on standard error, when that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close(); // flushes, so that a full disk is noticed here
+  if (out) return true;
+  std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+  return false;
+}
+
+// True when the file at path holds exactly text; otherwise a line on standard error says why
+// it could not be read, or where it first differs.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::string found;
+  std::string error;
+  if (!readFileLimited(path, pieceFileLimit, &found, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const long line = 1 + static_cast<long>(std::count(found.begin(), differing.first, '\n'));
+  std::fprintf(stderr, "%s:%ld: differs from the drawings\n", path.c_str(), line);
+  return false;
 }
 
 } // namespace
 
 static int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  std::ofstream colours(folder + "/colorPieces.txt");
+  const std::string folder = argv[argc - 1];
+  std::string colours;
+  bool allMatch = true; // of the files checked so far
   for (size_t f = 0; f < shippedFiles.size(); ++f) {
     const std::string path = folder + "/" + std::to_string(f + 1) + "BlockPieces.txt";
-    std::ofstream out(path);
+    std::string text;
     for (const ShippedPiece& piece : shippedFiles[f]) {
       Drawing drawing = piece.drawing;
       for (int k = 0; k < 4; ++k) {
-        writeGrid(out, drawing);
+        appendGrid(text, drawing);
         drawing = turnCounterClockwise(drawing);
       }
-      out << ";\n";
-      colours << piece.colour[0] << ',' << piece.colour[1] << ',' << piece.colour[2] << ",\n";
+      text += ";\n";
+      for (int channel : piece.colour) colours += std::to_string(channel) + ',';
+      colours += '\n';
     }
-    if (!out) {
-      std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    if (check)
+      allMatch = checkFile(path, text) && allMatch; // goes on, to report every file
+    else if (!writeFile(path, text))
       return 1;
-    }
   }
-  if (!colours) {
-    std::fprintf(stderr, "%s/colorPieces.txt: could not be written\n", folder.c_str());
-    return 1;
-  }
-  return 0;
+  const std::string path = folder + "/colorPieces.txt";
+  if (check) return checkFile(path, colours) && allMatch ? 0 : 1;
+  return writeFile(path, colours) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
